The packs-with-companion test compares the companion's rows with what the game holds after each tidying step. An item that goes missing from the game and from the companion alike therefore goes unnoticed, and so does a worn piece that stays in a pack after the cycle. Please have the test also check the game's side. The salvage sort keeps the same items in the main pack. Torn-cloth stacking, stacking and cramming keep the quantity of goods. The cycle ends with the helm and boots worn, and nothing carried at login is lost by the end.

Each step of this test ends with `t.Settle()` compared to an empty string. `Settle` reports the differences between the companion's rows and the places the game gives, so it proves that the two sides agree. It does not prove that what they agree on is right. If a tidying step makes an item vanish from the game and the companion dutifully deletes its row, both sides match and the step passes.

The present checks on the game itself are few. After the torn cloth there is the count of 6 stacks in `kTornPack`, and after cramming there is the check that the main pack is empty. Neither says anything about quantities: six stacks could hold fewer pieces than before, and an empty main pack is also what results when its contents are lost instead of moved. The salvage sort, the stacking and the cycle have only a chat line and the agreement with the companion.

Take a cram in which the Iron Sword disappears on its way to a side pack. Under the present lines, "Cramming off." appears, `SlotSpace` of the main pack is empty, and `Settle` returns "" once the companion has dropped the row, so the test passes. With the new check, the units in `kTornPack` and `kSack` together must equal `torn + sack + loose` from login. They come out one short, and the step fails with "crammed".

The cycle has a similar hole. Suppose helm 2000000070 comes off, lands in the torn pack and stays there, while "Cycle Done" is still said. The companion records the helm in that pack, `Settle` returns "", and the present test passes. With `Worn`, the helm is found among the loose items of a pack, so the condition stays false until `RunUntil` gives up and the assertion fails.

I count units, not objects, wherever stacks may merge, because a merge legitimately removes an object while its quantity moves to another one. `Units` sums the `StackCount` of each object and takes 1 where the object carries none, which is the same reading `PluginAndCompanion` uses when it compares stack sizes. For the salvage sort, by contrast, nothing should merge, so there I compare the set of ids itself. That is stricter: it also catches an item that is swapped for another or moved to a side pack. A set ignores order, which is right here, because the positions are already compared through `Settle`.

The fixture has a `compareStacks` switch that adds stack sizes to the comparison with the companion, and turning it on is the obvious alternative. It would still only compare the two sides with each other, so a quantity lost on both would pass as before. The missing piece is a baseline taken before any tidying, and that has to come from the game alone. For that reason I take all the figures once, right after the login has settled, and hold the later steps against them.

Two equal but empty sets would make the sort check meaningless, so I also pin the main pack at 9 loose items at login, which is what Alpha's starting goods should come to. I leave out an exact number of stacks after the "Stack" button. Which stacks may merge depends on their icons as well as their names, and the world text probably leaves the icons to the simulator. The unit count holds either way.

`Worn` needs care because there is no direct question for it in the fixture. The main pack's `SlotSpace` is already expected to be empty after cramming while the helm and boots are on, so worn pieces are not among its loose items. A piece that is carried but lies in none of the three packs is therefore worn. I check this at login too, so that the final check rests on a state that was true at the start. After "Cycle Done" I wait for it with `RunUntil`, as the test already waits for chat lines, since the last piece may still be awaiting the server's answer when the line appears.

The final total over everything carried covers the worn pieces and the packs as well, which the per-pack sums leave out. All existing assertions stay, including the `Settle` calls and the count of 6. The main pack's id now has a name, `kAlpha`, because the helpers and several checks need it, and the opening comment says that the goods are counted in the game. Nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // Tidying the packs beside the real companion, through the socket transport and its database: after a salvage
 // sort, a torn-cloth sort, stacking, cramming and a cycle of the worn items, every row of the companion holds
-// the container, slot and pack position the item has in the game.
+// the container, slot and pack position the item has in the game. The goods are counted in the game as well,
+// since a thing lost on both sides would leave the two in agreement.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "plugin/host/StackingModule.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+constexpr int32_t kAlpha = 1342177281; // the character, and so her main pack
 constexpr int32_t kTornPack = 2000000050;
+constexpr int32_t kSack = 2000000060;
+constexpr int32_t kHelm = 2000000070;
+constexpr int32_t kBoots = 2000000071;
 
 // Alpha carries salvage bags, potions, apples and a sword in her main pack, torn cloth with duplicates in
 // her torn pack and a few gems in her sack; she wears a helm and boots.
@@ -39,6 +47,32 @@
 
 struct Tidy : PluginAndCompanion {
     Tidy() : PluginAndCompanion(kWorld, Transport::Socket) {}
+    // The loose items of a pack, whatever their order.
+    std::set<int32_t> Loose(int32_t pack) {
+        std::set<int32_t> ids;
+        for (const auto& o : f.game.World().SlotSpace(pack, false)) ids.insert(o->id);
+        return ids;
+    }
+    // Everything the character has, worn or packed.
+    std::set<int32_t> Carried() {
+        std::set<int32_t> ids;
+        auto& world = f.game.World();
+        for (const auto& p : world.PlacesOf(*world.Character(character))) ids.insert(p.id);
+        return ids;
+    }
+    // How many things these are, a stack counted by its size.
+    int64_t Units(const std::set<int32_t>& ids) {
+        int64_t units = 0;
+        for (const int32_t id : ids)
+            if (const auto* o = f.game.World().Object(id)) units += o->Long(plimo::decal::keys::StackCount, 1);
+        return units;
+    }
+    // Carried, but in none of the packs.
+    bool Worn(int32_t id) {
+        for (const int32_t pack : {kAlpha, kTornPack, kSack})
+            if (Loose(pack).count(id) != 0) return false;
+        return Carried().count(id) != 0;
+    }
     bool Said(const std::string& text, size_t times = 1) {
         return RunUntil([&] { return f.ChatCount(text) >= times; });
     }
@@ -51,10 +85,21 @@
     ASSERT_NO_FATAL_FAILURE(t.StartAndLogin());
     EXPECT_EQ(t.Settle(120), "") << "login";
 
+    // What the game holds before any tidying.
+    const std::set<int32_t> unsorted = t.Loose(kAlpha);
+    EXPECT_EQ(unsorted.size(), 9u);
+    const int64_t loose = t.Units(unsorted);
+    const int64_t torn = t.Units(t.Loose(kTornPack));
+    const int64_t sack = t.Units(t.Loose(kSack));
+    const int64_t carried = t.Units(t.Carried());
+    EXPECT_TRUE(t.Worn(kHelm));
+    EXPECT_TRUE(t.Worn(kBoots));
+
     // The main pack sorted by "Srt Salvage".
     t.f.game.ClickButton("ButtonChiefSortSalvage");
     ASSERT_TRUE(t.Said("Done Sorting"));
     EXPECT_EQ(t.Settle(), "") << "salvage sorted";
+    EXPECT_EQ(t.Loose(kAlpha), unsorted) << "salvage sorted";
 
     // The torn pack stacked, then sorted.
     t.f.game.Select(kTornPack);
@@ -62,21 +107,28 @@
     ASSERT_TRUE(t.Said("Done Sorting", 3));
     EXPECT_EQ(t.f.game.World().SlotSpace(kTornPack, false).size(), 6u);
     EXPECT_EQ(t.Settle(), "") << "torn cloth stacked and sorted";
+    EXPECT_EQ(t.Units(t.Loose(kTornPack)), torn) << "torn cloth stacked and sorted";
 
     // The main pack's partial stacks merged.
-    t.f.game.Select(t.f.game.World().SlotSpace(1342177281, false).front()->id);
+    t.f.game.Select(t.f.game.World().SlotSpace(kAlpha, false).front()->id);
     t.f.game.ClickButton("ButtonChiefStackIt");
     ASSERT_TRUE(t.Said("Stacking done."));
     EXPECT_EQ(t.Settle(), "") << "stacked";
+    EXPECT_EQ(t.Units(t.Loose(kAlpha)), loose) << "stacked";
 
     // Everything loose crammed into the packs with room.
     t.f.game.Say("/Cram");
     ASSERT_TRUE(t.Said("Cramming off."));
-    EXPECT_TRUE(t.f.game.World().SlotSpace(1342177281, false).empty());
+    EXPECT_TRUE(t.f.game.World().SlotSpace(kAlpha, false).empty());
     EXPECT_EQ(t.Settle(), "") << "crammed";
+    EXPECT_EQ(t.Units(t.Loose(kTornPack)) + t.Units(t.Loose(kSack)), torn + sack + loose) << "crammed";
 
     // The worn items off and back on.
     t.f.game.Say("/Cycle");
     ASSERT_TRUE(t.Said("Cycle Done"));
+    ASSERT_TRUE(t.RunUntil([&] { return t.Worn(kHelm) && t.Worn(kBoots); })) << "worn again";
     EXPECT_EQ(t.Settle(), "") << "cycled";
+
+    // Nothing was lost on the way.
+    EXPECT_EQ(t.Units(t.Carried()), carried);
 }
